The member list part of an account update is hard to review. Converting the request, comparing it with the stored roles, refusing unknown users, protecting the owner and writing to the store all run together in `saveMembers`. The owner rule is spread over two flags set deep inside a loop that also builds the save list. Restructure it so that each rule can be read by itself, and so that it is plain that a refused list is refused before any role link changes. Results, error texts, log entries and the order of store calls must stay as they are.

`saveMembers` does five jobs in one body. It converts the requested users to links, groups the stored links by user, works out which stored links go away, decides whether the list is acceptable, and then deletes, retires tokens and saves. Each job is small, but they share local variables and loops, so a reader has to hold all of them in mind to check any single rule.

The loop over `wanted` shows the problem best. In one pass it refuses users who are not yet members, fills `toSave`, and sets `ownerListed` and `ownerAdmin`. The owner rule therefore has no place of its own: its condition sits inside the loop, its two flags are declared above it, and its two refusals come after it. The `removed` list is built even earlier, before it is known whether the request will be accepted at all.

None of this gives a wrong result today. The weakness is that this code decides who keeps access to an account, and its correctness depends on the order of statements in a long function. Someone who adds another membership rule has to work out which loop it belongs in and whether it still runs before the deletes. I want the structure to answer that question.

I split the decisions from the store calls. The decisions need only the request, the stored links and the saved account row, so they become small functions in the anonymous namespace, next to `invalidRequest`. `saveMembers` keeps everything that touches `db_` or `log_`. Its body then reads as convert, read, refuse or accept, compare, write.

I considered a single planning function that returns either the changes or an error, which would make `saveMembers` shorter still. The log texts speak against it. The refusal of an unknown user carries the error "unable to add user 9 directly to account" for a user 9, while its log entry says "unable to add new user". A single function would have to return both texts, or the log entries would change. With separate checks, each log text stays next to its own `Write` call.

The conversion becomes `requestedLinks`. It returns the links grouped by user and role, or the error of the first entry that `userToDB` rejects. The present code stops at the first bad entry too, before it reads the stored roles, and I keep that order: a malformed entry still produces the "invalid user data" log entry and never causes the `GetUserAccountRoles` call. Repeated entries behave as before, because the same `insert_or_assign` into the same kind of map does the grouping.

The check for unknown users becomes `checkNoNewUsers`. It walks the requested users in the order of the map, which is ascending user ID, so the first unknown user named in the error is the same one as today. It also finishes before the owner is considered. That matters because the current loop returns on an unknown user before either owner flag is tested. A request with an unknown user and no owner must go on reporting the unknown user.

The owner rule becomes a lookup. `ownerRoles` returns the roles requested for `saved.AccountOwner`, or null when the account has no owner or the request does not list the owner. Null corresponds exactly to `ownerListed` being false. When there is a result, testing whether it contains "Admin" corresponds to `ownerAdmin`, because the map key is the role name that the loop compares today. The match stays exact, and further roles for the owner remain allowed.

The comparison becomes `memberChanges`, which returns the links to remove and the links to save together. It runs after the last refusal, whereas `removed` and `toSave` are currently filled before the owner checks. Nothing outside can observe that move, since building the lists calls nothing in the store. It does mean that the lists handed to the store exist only for an accepted request.

As an example, take an account owned by user 7, where user 7 holds Admin and user 8 holds R and S. The request lists user 7 with Admin and user 8 with S. The present code puts the R link of user 8 into `removed` and the Admin link of 7 and the S link of 8 into `toSave`. The new code gives `Removed` with that same R link and `ToSave` with the same two links in the same order. The unchanged S link is still saved again, because the save list comes from the whole request and not from the differences.

Now take the same account and a request that lists only user 8 with S. Today no entry matches the owner, `ownerListed` stays false, and the answer is "unable to remove account owner from account". In the new code `ownerRoles` finds no entry for 7 and returns null, so the same refusal follows. If the request lists 7 with S only, the lookup succeeds but finds no "Admin", and the answer is "unable to remove account owner admin role", as now. An empty list takes the first of these two paths.

Pointer lifetime needs care. `SaveUserAccountRoles` takes pointers, and the current `toSave` points into `wanted`. I keep that instead of copying the links, so `ToSave` also points into the requested links. Those live in the `wanted` result, a local of `saveMembers` that nothing modifies after the conversion, so the pointers stay valid until the save returns. The comment on the new struct states this condition. `Removed` holds copies, as `removed` does, because the delete and the token retirement take the links themselves.

Both `memberChanges` and `checkNoNewUsers` take two maps of the same type, so the compiler would accept swapped arguments. I therefore give them the same parameter order, stored links first and requested links second. The errors themselves also stay the same: the refusals are still built through `invalidRequest`, where `errors::New` is called, and the `Write` calls remain in `saveMembers`. The private signature in the header does not change.

The new functions are local to this file, so tests should go through `SaveAccount` with a substitute store, which the service's constructor supports. The cases worth pinning down are the two examples above, a request with both an unknown user and a missing owner, and a repeated pair of user and role. For every refusal, a test should also check that the store receives no call to delete roles, retire tokens or save roles.

@@ -12,7 +12,8 @@
 namespace dravik::account {
 namespace {
 
-using LinksByUser = std::map<std::int32_t, std::map<std::string, db::UserAccountRole>>;
+using LinksByRole = std::map<std::string, db::UserAccountRole>;
+using LinksByUser = std::map<std::int32_t, LinksByRole>;
 
 // Brings a stored account in line with a request. SaveAccount checks the caller and opens the
 // transaction; saveInTransaction writes the account row first, and saveInvites and saveMembers
@@ -21,6 +22,71 @@
 // transaction with it, so a rejected member list also discards the account and invite changes made
 // before it. Cache entries are dropped on both outcomes.
 errors::Error invalidRequest(std::string message) { return errors::New(errors::ErrInvalidRequest, std::move(message)); }
+
+// What an accepted member list changes. ToSave points into the requested links it was made from,
+// so those must stay alive and unchanged while it is in use.
+struct MemberChanges {
+  std::vector<db::UserAccountRole> Removed{};
+  std::vector<const db::UserAccountRole*> ToSave{};
+};
+
+// The requested entries as links of the account, or the error of the first invalid entry. Several
+// entries for one user add up to a set of roles, and a repeated pair of user and role collapses
+// into one link.
+errors::Result<LinksByUser> requestedLinks(const std::vector<User>& users, std::int32_t accountID) {
+  LinksByUser wanted;
+  for (const auto& user : users) {
+    auto link = userToDB(user, accountID);
+    if (!link) return std::unexpected(std::move(link.error()));
+    wanted[link->UserID].insert_or_assign(link->RoleName, *link);
+  }
+  return wanted;
+}
+
+LinksByUser storedLinks(const std::vector<db::UserAccountRole>& stored) {
+  LinksByUser existing;
+  for (const auto& link : stored) existing[link.UserID].insert_or_assign(link.RoleName, link);
+  return existing;
+}
+
+// A user joins an account only by accepting an invite. Membership is judged by user ID alone, so
+// an existing member may be given a new role while an unknown user is refused.
+errors::Status checkNoNewUsers(const LinksByUser& existing, const LinksByUser& wanted) {
+  for (const auto& [userID, roles] : wanted) {
+    if (!existing.contains(userID)) {
+      return std::unexpected(invalidRequest(fmt::format("unable to add user {} directly to account", userID)));
+    }
+  }
+  return {};
+}
+
+// The roles requested for the account's owner; null when the account has no owner or the request
+// does not list the owner.
+const LinksByRole* ownerRoles(const db::Account& saved, const LinksByUser& wanted) {
+  if (!saved.AccountOwner) return nullptr;
+  const auto found = wanted.find(*saved.AccountOwner);
+  return found == wanted.end() ? nullptr : &found->second;
+}
+
+// Compares by user and role, not by user alone. If user 8 holds roles R and S and the request
+// lists only S, the R link is removed and the S link is saved again.
+MemberChanges memberChanges(const LinksByUser& existing, const LinksByUser& wanted) {
+  MemberChanges changes;
+  for (const auto& [userID, roles] : existing) {
+    const auto kept = wanted.find(userID);
+    for (const auto& [role, link] : roles) {
+      // A user missing from the request loses every role; a user still listed loses only the roles
+      // no longer named.
+      if (kept == wanted.end() || !kept->second.contains(role)) changes.Removed.push_back(link);
+    }
+  }
+  // Unchanged links are included, since the list is built from the whole request and not from the
+  // differences.
+  for (const auto& [userID, roles] : wanted) {
+    for (const auto& [role, link] : roles) changes.ToSave.push_back(&link);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -152,20 +218,14 @@
   return {};
 }
 
-// Compares by user and role, not by user alone. If user 8 holds roles R and S and the request
-// lists only S, the R link is deleted and the S link is saved again.
+// Judges the whole member list first and writes afterwards: every refusal comes before the first
+// change to the role links, so a refused list never reaches the deletes and saves at the end.
 errors::Status Service::saveMembers(const request::Context& ctx, sqldb::SQLTX* tx, const db::Account& saved,
                                     const std::vector<User>& users, const logger::Data& data) {
-  LinksByUser wanted;
-  for (const auto& user : users) {
-    auto link = userToDB(user, saved.AccountID);
-    if (!link) {
-      log_->Write(ctx, logger::LvlError, link.error(), &data, "invalid user data");
-      return std::unexpected(std::move(link.error()));
-    }
-    // Several entries for one user add up to a set of roles, and a repeated pair of user and role
-    // collapses into one link.
-    wanted[link->UserID].insert_or_assign(link->RoleName, *link);
+  auto wanted = requestedLinks(users, saved.AccountID);
+  if (!wanted) {
+    log_->Write(ctx, logger::LvlError, wanted.error(), &data, "invalid user data");
+    return std::unexpected(std::move(wanted.error()));
   }
 
   auto stored = db_->GetUserAccountRoles(ctx, tx, saved.AccountID);
@@ -173,72 +233,44 @@
     log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get existing account users");
     return std::unexpected(std::move(stored.error()));
   }
-  LinksByUser existing;
-  for (auto& link : *stored) existing[link.UserID].insert_or_assign(link.RoleName, link);
-
-  std::vector<db::UserAccountRole> removed;
-  for (const auto& [userID, roles] : existing) {
-    const auto kept = wanted.find(userID);
-    for (const auto& [role, link] : roles) {
-      // A user missing from the request loses every role; a user still listed loses only the roles
-      // no longer named.
-      if (kept == wanted.end() || !kept->second.contains(role)) removed.push_back(link);
-    }
-  }
-
-  // A user joins an account only by accepting an invite, and the owner stays an admin member.
-  std::vector<const db::UserAccountRole*> toSave;
-  bool ownerListed = false;
-  bool ownerAdmin = false;
-  for (const auto& [userID, roles] : wanted) {
-    // Membership is judged by user ID alone, so an existing member may be given a new role while
-    // an unknown user is refused.
-    if (!existing.contains(userID)) {
-      auto err = invalidRequest(fmt::format("unable to add user {} directly to account", userID));
-      log_->Write(ctx, logger::LvlError, err, &data, "unable to add new user");
-      return std::unexpected(std::move(err));
-    }
-    // The owner comes from the row just saved, so a request that also changes the owner is
-    // measured against the new one. Without an owner no entry can match, and the list is refused
-    // below.
-    const bool owner = saved.AccountOwner && *saved.AccountOwner == userID;
-    for (const auto& [role, link] : roles) {
-      toSave.push_back(&link);
-      // The role name must match exactly. The owner may hold further roles as long as this one is
-      // among them.
-      if (owner && role == "Admin") ownerAdmin = true;
-    }
-    if (owner) ownerListed = true;
-  }
-  // Both owner checks come before the first change to the role links, so a refused list never
-  // reaches the deletes and saves below.
-  if (!ownerListed) {
+  const LinksByUser existing = storedLinks(*stored);
+
+  if (auto st = checkNoNewUsers(existing, *wanted); !st) {
+    log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to add new user");
+    return st;
+  }
+  // The owner comes from the row just saved, so a request that also changes the owner is measured
+  // against the new one. An account without an owner has every list refused here.
+  const LinksByRole* owner = ownerRoles(saved, *wanted);
+  if (owner == nullptr) {
     auto err = invalidRequest("unable to remove account owner from account");
     log_->Write(ctx, logger::LvlError, err, &data, "unable to remove account owner");
     return std::unexpected(std::move(err));
   }
-  if (!ownerAdmin) {
+  // The role name must match exactly. The owner may hold further roles as long as this one is among
+  // them.
+  if (!owner->contains("Admin")) {
     auto err = invalidRequest("unable to remove account owner admin role");
     log_->Write(ctx, logger::LvlError, err, &data, "unable to remove account owner admin role");
     return std::unexpected(std::move(err));
   }
 
-  if (!removed.empty()) {
-    if (auto count = db_->DeleteUserAccountRoles(ctx, tx, removed); !count) {
+  const MemberChanges changes = memberChanges(existing, *wanted);
+  if (!changes.Removed.empty()) {
+    if (auto count = db_->DeleteUserAccountRoles(ctx, tx, changes.Removed); !count) {
       log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete user account roles");
       return std::unexpected(std::move(count.error()));
     }
     // Retirement gets the same links as the deletion and runs in the same transaction, so if it
     // fails the role deletion is not kept either.
-    if (auto count = db_->RetireUserAuthTokens(ctx, tx, removed); !count) {
+    if (auto count = db_->RetireUserAuthTokens(ctx, tx, changes.Removed); !count) {
       log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to retire removed user API authentication tokens");
       return std::unexpected(std::move(count.error()));
     }
   }
-  if (!toSave.empty()) {
-    // The pointers lead into wanted, which must outlive this call. Unchanged links are included,
-    // since the list is built from the whole request and not from the differences.
-    if (auto done = db_->SaveUserAccountRoles(ctx, tx, toSave); !done) {
+  if (!changes.ToSave.empty()) {
+    // The pointers lead into wanted, which must outlive this call.
+    if (auto done = db_->SaveUserAccountRoles(ctx, tx, changes.ToSave); !done) {
       log_->Write(ctx, logger::LvlError, done.error(), &data, "unable to save user account roles");
       return std::unexpected(std::move(done.error()));
     }
